mifIsAscii and mifIsUtf8 look at text one byte or one character at a time, even though most text in a document is ordinary ASCII and mifPlainRun in the same file already handles such text in whole words. Text that is not ASCII can be scanned by both functions before its encoding is settled, so the cost adds up on large documents. Please make both functions pass over long stretches of ASCII at word speed. Each function, mifPlainRun included, must give the same answer as today for any text, including empty text and text shorter than a word.

Three functions here answer questions about stretches of text, and they do it at very different speeds. mifPlainRun loads a MifWord, marks the bytes that end the run and moves on by sizeof(MifWord) when there are no marks. mifIsAscii uses std::all_of with a comparison per byte. mifIsUtf8 calls mifReadCharacter once per character, so in ASCII text it makes one decoder call per byte.

The cost matters because of how these functions are used. When text is set up in mif_text.cpp, mifIsAscii is called first, and for documents older than firstUtf8Version, mifIsUtf8 then runs over the same text if it is not ASCII. Western text with a few accented letters is therefore scanned up to the first accent by mifIsAscii, and after that it is decoded from the beginning, although nearly all of its bytes are ASCII and cannot make the answer false.

The missing piece is a word-wise measure of an ASCII run. With the helpers that this file already uses, that is easy: a byte outside ASCII is exactly a byte with its high bit set, so word & mifEveryByte(0x80) marks those bytes without any arithmetic between neighbours. mifBytesBefore then turns the lowest mark into a byte count, just as it does in mifPlainRun.

I could copy the loop of mifPlainRun and change its mark expression, but then two loops would have to agree on the same bounds. Instead I move the loop into a template, measureRun, which takes two functions: one marks the bytes of a word that end the run, the other tests a single byte. mifPlainRun passes markNonPlain and isPlain, and a small asciiRun passes markNonAscii and isAscii. As these are template arguments rather than runtime pointers, the compiler can probably inline them, so mifPlainRun should lose no speed.

Another way would be to have mifIsUtf8 skip text through mifPlainRun, with no new measure at all. That would be correct, because every plain byte is ASCII, but it would stop at each backslash, tab and line break and hand them to the decoder. It would also do nothing for mifIsAscii, which has to accept those bytes. The two kinds of run are different questions, so I keep them as separate pairs of functions over one loop.

For mifIsAscii the result becomes a comparison: the text is ASCII when its ASCII run is as long as the text. It still stops early, since measureRun returns at the first marked word. The only difference in the amount of text read is that a whole word is loaded where std::all_of would have stopped inside it, and that word always lies within the text.

For mifIsUtf8 I keep the position and end pointers and the decoding loop. The function now advances position by asciiRun before the loop, and again after each decoded character. Whenever the loop body runs, position is therefore at a byte of 0x80 or more, and the decoder still decides whether that byte begins a valid character. The rules about overlong forms, surrogates and values above 0x10FFFF stay with mifReadCharacter. Skipping is safe because a byte below 0x80 is always a complete character of its own in UTF-8, so a skipped run never starts or ends in the middle of a valid sequence.

Take the text "Chapter one", which is 11 bytes of ASCII. Today mifIsAscii makes 11 byte comparisons and returns true, and mifIsUtf8 calls the decoder 11 times and returns true. With the new code, measureRun checks one word of 8 bytes, finds no marks, then tests the remaining 3 bytes singly and returns 11. That equals the size, so mifIsAscii returns true; in mifIsUtf8 position already equals end, so the loop never starts and the answer is also true.

Now take "Summary: café au lait" in UTF-8, which is 22 bytes with the é stored as C3 A9 at offsets 12 and 13. Today mifIsUtf8 calls the decoder 21 times, once per character. In the new version, the first word has no marks, the second has its lowest mark in its fifth byte, and asciiRun returns 12. The decoder reads the é and returns 2, the remaining 8 bytes are one clean word, and position reaches end after a single decoder call. mifIsAscii returns false in both versions, because the run of 12 is shorter than 22.

The edge cases are mostly about bounds. The words.h helper requires that a loaded word be readable to its end, and measureRun loads only while at least sizeof(MifWord) bytes remain, the same condition as in mifPlainRun now. Empty text gives a run of 0, which equals its size, so both functions still return true for it. For a truncated sequence at the end of the text, the run stops before its lead byte and the decoder receives the same end pointer as before, so the text is still refused.

One cost does go up. In text made mostly of multi-byte characters, asciiRun is called after each of them and usually returns 0 at once. That is one load, a mask and a bit count, or a single byte test near the end, next to a decoder call that does more work than that. I accept this, because guarding the call with a separate test of the next byte would complicate the loop for a small gain.

The comment at the top says that mifIsUtf8 runs the decoder over the whole text, which stops being true, so it has to change along with the code. Tests should pin down the answers rather than the speed: a non-ASCII byte at each offset from 0 to 16, in texts that end just before, at and just after a word boundary, for both functions. For mifPlainRun, the same offsets with a backslash, a control character and 0x7F would show that the shared loop keeps its results, with 0x7F still counted as part of the run.

@@ -3,7 +3,9 @@
  * that need no conversion. Each form gives the mask and mark of the lead byte and the least code
  * point that needs that many bytes. mifStoreCharacter counts up through those thresholds;
  * mifReadCharacter matches the lead byte against the masks and rejects overlong forms, surrogates
- * and values above 0x10FFFF. mifIsUtf8 runs the decoder over the whole text.
+ * and values above 0x10FFFF. Runs of plain or ASCII text are measured a word at a time, and the
+ * bytes left over singly. mifIsUtf8 skips the ASCII runs and gives the decoder what stands between
+ * them.
  */
 #include "text/utf8.h"
 
@@ -26,6 +28,52 @@
 bool isSurrogate(uint32_t character)
 {
     return character >= 0xD800 && character <= 0xDFFF;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The unsigned difference from a space is below 0x60 exactly for 0x20 through 0x7F.
+bool isPlain(char byte)
+{
+    return static_cast<unsigned char>(byte - ' ') < 0x60 && byte != '\\';
+}
+
+MifWord markNonAscii(MifWord word)
+{
+    return word & mifEveryByte(0x80);
+}
+
+// Marks every byte that has its high bit set, is below a space or is a backslash.
+MifWord markNonPlain(MifWord word)
+{
+    return markNonAscii(word) | mifMarkBelow(word, ' ') | mifMarkByte(word, '\\');
+}
+
+// How many bytes stand before the first one that does not belong to the run. Both functions must
+// agree on which bytes those are: one marks them in a word, the other tests the bytes left over.
+template <MifWord (*markOthers)(MifWord), bool (*belongs)(char)>
+size_t measureRun(std::string_view text)
+{
+    size_t run = 0;
+    while (text.size() - run >= sizeof(MifWord)) {
+        const MifWord marks = markOthers(mifLoadWord(text.data() + run));
+        if (marks != 0) {
+            return run + mifBytesBefore(marks);
+        }
+        run += sizeof(MifWord);
+    }
+    while (run < text.size() && belongs(text[run])) {
+        ++run;
+    }
+    return run;
+}
+
+size_t asciiRun(std::string_view text)
+{
+    return measureRun<markNonAscii, isAscii>(text);
 }
 
 } // namespace
@@ -72,34 +120,20 @@
 
 bool mifIsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return asciiRun(text) == text.size();
 }
 
 size_t mifPlainRun(std::string_view text)
 {
-    size_t run = 0;
-    while (text.size() - run >= sizeof(MifWord)) {
-        const MifWord word = mifLoadWord(text.data() + run);
-        // Marks every byte that has its high bit set, is below a space or is a backslash; the run
-        // ends before the first marked byte.
-        const MifWord marks = (word & mifEveryByte(0x80)) | mifMarkBelow(word, ' ') | mifMarkByte(word, '\\');
-        if (marks != 0) {
-            return run + mifBytesBefore(marks);
-        }
-        run += sizeof(MifWord);
-    }
-    // Bytes left over from the whole words are checked one at a time: the unsigned difference from
-    // a space is below 0x60 exactly for 0x20 through 0x7F.
-    while (run < text.size() && static_cast<unsigned char>(text[run] - ' ') < 0x60 && text[run] != '\\') {
-        ++run;
-    }
-    return run;
+    return measureRun<markNonPlain, isPlain>(text);
 }
 
 bool mifIsUtf8(std::string_view text)
 {
     const char *position = text.data();
     const char *end = position + text.size();
+    // ASCII is always valid, so the decoder is called only where a longer character should begin.
+    position += asciiRun(text);
     uint32_t character = 0;
     while (position != end) {
         const size_t length = mifReadCharacter(position, end, character);
@@ -107,6 +141,7 @@
             return false;
         }
         position += length;
+        position += asciiRun({position, static_cast<size_t>(end - position)});
     }
     return true;
 }
